The reward-loop tests count the payments announced when a bin or mailbox is emptied, but never look at what a payment says. A mailbox reported as a bin, or with a stale balance, would pass. Please have the tests for the emptied bin and mailbox and for the restart mid-lift check the reported kind, name, coins, score and both totals. The restart test should also check that an abandoned lift announces no payment. In addition, a test that stops at a failed assertion must not leave its payment listener registered, since that can disturb later tests.

The test of the emptied bin and mailbox subscribes a lambda to `StreetRewards::Paid` and increments the local `paid` on each call. The lambda's parameter is unnamed, so everything in the payment is dropped. The bank and score differences are checked separately, and those prove that the right amounts arrive in the two managers. They say nothing about what the announcement itself carries.

That matters because `StreetRewards::Payment` is a record of its own, with a kind, the object's name, a position, score, coins, the run's score after the payment and the bank's balance after it. Anything that listens to `Paid` sees that record and not the bank. If the totals were filled in before the money was added, or the kind were wrong, listeners would show wrong figures while these tests stayed green.

Take a bank holding 100 coins and a `binCoins` of 5. Emptying the bin leaves 105, so the `Money()` difference is 5 and the present test passes. If the payment carried a `totalCoins` of 100, the lambda would still only raise `paid` to 1 and nothing would fail. With the new check, `lastPayment.totalCoins` is compared with `Money()`, so 100 against 105 fails. In the same way, a mailbox announced as `Kind::Bin` passes today and fails once the kind is compared with `Kind::MailBox`.

The second weakness is the lifetime of the subscription. `Paid` is a static event, so it outlives any single test, and the delegate is removed only by the last statement of the test body. Directly after the subscription comes `ASSERT_NE(bin, nullptr)`. If that fails, the function returns, `Remove` never runs, and the event keeps a lambda that refers to a local variable that no longer exists. The next payment in the same process would then write through a dangling reference, and the failure would probably show up in an unrelated test.

Both problems point to the fixture. I subscribe in `SetUp`, after `StreetFixture::SetUp()`, and unsubscribe in `TearDown`, which googletest calls even when the test body stops at a fatal assertion. The counter and the last payment become members, so they live as long as the fixture object and are fresh for every test. A small guard object inside the one test would cure the lifetime as well, but the restart test needs the same recording, and the fixture serves both without repeating the subscription.

For the delegate I use the object-and-method form instead of `FromFunctor`. `engine::Delegate` compares such delegates by object and method, which is what `Remove` needs, and a named `OnPaid` is easier to read than a stored lambda. I keep the member name `paid`, so the existing count checks keep their wording and meaning. The counter now runs from the loaded scene and not from after `StartGame`, so I replace the old subscription with a check that it is still 0 once the run has started.

I keep only the last payment and not a list. The tests empty one object at a time and already check the count, so the count together with the last record identifies the payment in question. `ExpectLastPayment` takes the kind, name, coins and score that the caller expects, and compares the two totals with `Score()` and `Money()`. This means it has to be called before anything else is paid, and I say so in its comment. It uses `EXPECT` checks throughout, so one wrong field does not hide the others, and `SCOPED_TRACE` puts the object's name into every failure message.

In the first test the helper is called for `Bin01` right after its money and score differences are checked, and for `MailBox1` at the end, where the manual `Remove` stood. The second call also shows that the totals accumulate, because by then the run's score and the bank include the bin's pay as well as the mailbox's.

The restart test compares only money today. A payment announced for the abandoned lift with no coins would go unnoticed, so I expect `paid` to be 0 after the give-up. After the second run it has to be exactly 1, and the payment has to describe `Bin01` with the current totals. This pins that giving up a run neither announces a payment nor leaves an old total behind.

I leave `position` out of the comparison. The object is being lifted by an animation when it is emptied, so an exact expected point would depend on the clip and would make the test fragile. The expected amounts still come from the earnings data, so retuning them does not break the checks. The names and kinds follow the meaning that the payment record documents for its own fields, and no production code has to change.

@@ -48,6 +48,38 @@
     int64_t Money() const { return SimpleBank::Instance()->Money(); }
     int Score() const { return ScoreManager::Instance()->Score(); }
     const EarningsData& Earnings() const { return StreetRewards::Instance()->earnings(); }
+
+    // Every test listens to the payments from the loaded street until its tear-down. The event is
+    // static and outlives the test, and TearDown runs after a failed assert too, so no listener of
+    // a finished test is ever left in it.
+    void SetUp() override {
+        StreetFixture::SetUp();
+        StreetRewards::Paid.Add(onPaid);
+    }
+    void TearDown() override {
+        StreetRewards::Paid.Remove(onPaid);
+        StreetFixture::TearDown();
+    }
+    void OnPaid(const StreetRewards::Payment& payment) {
+        ++paid;
+        lastPayment = payment;
+    }
+    // Compares the last payment announced with what was emptied. Its totals are compared with the
+    // score and the bank as they stand now, so call this before anything else is paid.
+    void ExpectLastPayment(StreetRewards::Kind kind, const std::string& name, int64_t coins, int score) const {
+        SCOPED_TRACE("payment for " + name);
+        EXPECT_EQ(lastPayment.kind, kind);
+        EXPECT_EQ(lastPayment.name, name);
+        EXPECT_EQ(lastPayment.coins, coins);
+        EXPECT_EQ(lastPayment.score, score);
+        EXPECT_EQ(lastPayment.totalCoins, Money());
+        EXPECT_EQ(lastPayment.totalScore, Score());
+    }
+
+    engine::Delegate<const StreetRewards::Payment&> onPaid{this, &RewardLoopTest::OnPaid};
+    int paid = 0;                        // payments announced since the street was loaded
+    StreetRewards::Payment lastPayment;  // the latest of them
+
     // Drives to the object and works the arm until it is back at rest with the object let go.
     void EmptyInto(Transform* target) {
         // The arm button stays held from the reach until the arm is at rest. A failed assert here
@@ -79,12 +111,7 @@
 
 TEST_F(RewardLoopTest, EmptiedBinAndMailboxPayTheirEarningsOnceEach) {
     StartGame();
-    int paid = 0;
-    // Kept in a variable because the same delegate has to be handed to Remove at the end; it
-    // counts into a local of this test.
-    auto onPaid = engine::Delegate<const StreetRewards::Payment&>::FromFunctor(
-        this, [&](const StreetRewards::Payment&) { ++paid; });
-    StreetRewards::Paid.Add(onPaid);
+    EXPECT_EQ(paid, 0) << "starting a run is not a payment";
 
     Bin* bin = FindComponent<Bin>("Bin01");
     ASSERT_NE(bin, nullptr);
@@ -125,6 +152,8 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(Money() - money, Earnings().binCoins);
     EXPECT_EQ(Score() - score, Earnings().binScore);
+    // The announcement tells the same story as the bank and the score.
+    ExpectLastPayment(StreetRewards::Kind::Bin, "Bin01", Earnings().binCoins, Earnings().binScore);
 
     // The same bin, now empty, grabbed and lifted again pays nothing more.
     Press(GameScreenButtonType::Arm);
@@ -152,7 +181,8 @@
     // score.
     EXPECT_GT(Earnings().mailboxCoins, Earnings().binCoins);
     EXPECT_GT(Earnings().mailboxScore, Earnings().binScore);
-    StreetRewards::Paid.Remove(onPaid);
+    // The totals now hold the bin's pay and the mailbox's together.
+    ExpectLastPayment(StreetRewards::Kind::MailBox, "MailBox1", Earnings().mailboxCoins, Earnings().mailboxScore);
 }
 
 TEST_F(RewardLoopTest, RestartMidLiftPaysNothingAndTheRefilledBinPaysOnceAfter) {
@@ -176,12 +206,17 @@
     Step(120);
     EXPECT_EQ(Money(), money) << "nothing paid for the lift that was given up";
     EXPECT_TRUE(bin->trashInside());
+    // The balance alone would miss a payment announced without coins.
+    EXPECT_EQ(paid, 0) << "nor is a payment announced for it";
 
     StartGame();
     // The same bin pointer is used again: a restart puts the actors back and does not create new
     // ones.
     EmptyInto(bin->transform());
     EXPECT_EQ(Money() - money, Earnings().binCoins) << "the new run's emptying pays once";
+    // One announcement over both runs, with the totals of the run that finished the lift.
+    EXPECT_EQ(paid, 1);
+    ExpectLastPayment(StreetRewards::Kind::Bin, "Bin01", Earnings().binCoins, Earnings().binScore);
 }
 
 TEST_F(RewardLoopTest, LevelBonusScalesWithTheShareEmptied) {
